The lookups in ravk.ini each spell out their key as a string, and engine_predates_packed_reader parses the release number inline. The paths in fs.romfs and fs.romfs_overlay are also built straight from narrow strings. On Windows such a string may be decoded in the active code page, so a package or overlay folder with a non-ASCII name can be missed and pending_packed_files answers wrongly.

Rework how this code reads ravk.ini, so that key names, path decoding and release parsing each have one home. Both paths must be taken as UTF-8 on every system. Stamp checks and release comparisons must give the same results as today.

The visible fault is in pending_packed_files. It takes the text of fs.romfs_overlay and fs.romfs from the parsed ini and passes each to the fs::path constructor as a std::string. On POSIX this is harmless, because the native path encoding is plain bytes. On Windows the constructor has to convert narrow text to UTF-16, and Microsoft's standard library does so with the process's active code page. The ini reader only hands out values from a file that is valid UTF-8, so the two sides disagree unless the process happens to run with a UTF-8 code page.

Take fs.romfs = D:/Jeux/été.nup on a Windows machine with code page 1252. Each "é" is the two bytes C3 A9, which the present conversion turns into "Ã©". fs::is_regular_file then looks for a file that does not exist, and the function returns std::nullopt although the package may still hold packed files. With the value decoded as UTF-8, the path names the real file, and the answer depends on packed_files_summary, as it should.

The overlay goes wrong in the opposite direction. If fs.romfs has an ASCII path but fs.romfs_overlay points to D:/Jeux/été, fs::symlink_status looks at the garbled name and does not find a directory. The function goes on to the package and can report files as pending although the folder is there. After the change the directory is found and the result is std::nullopt. play.cpp acts on this answer, so either mistake reaches the player when a game is started.

I could wrap just those two constructor calls in a conversion. That would leave the cause in place: each lookup goes through a free find helper that returns raw text, and the caller must know what the text means. The next path read from ravk.ini would invite the same mistake. I prefer a small RavkValues class that holds one parsed file and offers text() for plain values and path() for paths, so that the decoding belongs to the accessor.

For the decoding itself I build a std::u8string from the value and construct fs::path from that. The standard defines a char8_t source as UTF-8 on every platform, which is exactly the meaning needed here. std::filesystem::u8path would do the same but is deprecated since C++20, and this code already uses newer language features. qv::utf8_to_wide exists only on Windows, so it would need a conditional block for no gain.

The keys deserve the same treatment. Today the reader asks for "engine.carried_by" as one joined string, while stamp_carried_by passes "engine" and "carried_by" separately to set_ini_key. If someone renamed one and not the other, the stamp would be written where check_built_by never looks. An IniKey with a section and a name serves both sides: text() joins the two with a dot for the map lookup, and stamp_carried_by passes the two parts of kCarriedBy to the editor. The text written to the file is therefore the same as now.

Joining the key allocates a short string for each lookup. The present helper already does something similar, since it takes a const char* and the map is keyed by std::string, so a temporary is built there too. At most two lookups follow each file read, so this cost does not matter.

The release parsing sits inside engine_predates_packed_reader and takes up most of its body. Moved into release_numbers, it leaves that function with a single question: is the stamp missing, or is its release less than kPackedReaderRelease? I keep the loop as it is, including a detail that is easy to overlook: a part that is not a number does not advance count, so the following part takes its place. The present comment only says that parts left out stay 0, so the new comment states both rules.

Two values show that the comparison is unchanged. "0.1.9" gives {0, 1, 9} before and after, which is less than {0, 1, 20}, so the function returns true. "0.1.20" gives {0, 1, 20}, which is not less, so it returns false. An odd stamp such as "0.1.20-rc1" also keeps its present result: its last part does not parse, the array stays {0, 1, 0}, and the engine counts as too old. Whether that is the best answer for such a stamp is a separate question, and changing it here would mix a policy decision into a restructuring.

In check_built_by I keep the order of the two stamps, because a carried-over build must match whatever built_by says. I also keep the trimming on the carried_by side only. The pointers from text() refer to strings inside the RavkValues object, so that object has to be a named local that outlives them, and it is one in each function. path() returns its result by value and has no such constraint. An absent key still gives a null pointer or an empty optional, so a missing built_by is still reported as a mismatch with no release named.

In pending_packed_files the checks stay in their present order: overlay first, then the package as a regular file, and the container is only read last. An empty fs.romfs_overlay still becomes an empty path, which is not a directory, so it does not hide a pending package. The overlay is still examined with symlink_status, so a link to a folder does not count as written out.

The existing tests for the stamps, the release comparison and the overlay should hold without changes, because ASCII paths decode the same way either way. A useful extra test gives both the package and the overlay folder non-ASCII names, writes the ini as UTF-8, and expects the package to be pending until the folder exists. It needs to run on Windows with a code page other than UTF-8 to tell the old behaviour from the new one, since on POSIX both pass. A second useful check stamps a file and confirms that check_built_by reads that stamp back, which pins the shared key.

@@ -3,11 +3,14 @@
  * whether a package still has packed files to write out. Nothing is cached: each call reads the
  * file afresh, so a stamp written by stamp_carried_by counts at the next check_built_by. A missing
  * data folder ends the lookups that start from it with no result, while
- * engine_predates_packed_reader is handed its play folder by the caller.
+ * engine_predates_packed_reader is handed its play folder by the caller. Paths in ravk.ini are
+ * UTF-8 text on every system, whatever the system's own narrow encoding is.
  */
 #include "tarnwick/engine/version_stamps.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qv-core/bytes.h"
@@ -33,13 +36,60 @@
   return *data / "play" / "ravk.ini";
 }
 
-const std::string* find(const IniValues& values, const char* key) {
-  auto it = values.find(key);
-  return it == values.end() ? nullptr : &it->second;
-}
+// A key of ravk.ini. Section and name stand apart, as set_ini_key takes them; IniValues joins
+// them with a dot.
+struct IniKey {
+  std::string_view section;
+  std::string_view name;
+};
+constexpr IniKey kBuiltBy = {"engine", "built_by"};
+constexpr IniKey kCarriedBy = {"engine", "carried_by"};
+constexpr IniKey kRomfs = {"fs", "romfs"};
+constexpr IniKey kRomfsOverlay = {"fs", "romfs_overlay"};
+
+// The values of one ravk.ini, read once when constructed.
+class RavkValues {
+ public:
+  explicit RavkValues(const fs::path& file) : values_(read_ini_file(file)) {}
+
+  // The value as the file holds it, null when the key is missing; valid as long as this object.
+  const std::string* text(const IniKey& key) const {
+    std::string joined(key.section);
+    joined.append(1, '.').append(key.name);
+    auto it = values_.find(joined);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // The value as a path. It goes through char8_t because a path made from a plain std::string
+  // may be decoded in the active code page on Windows.
+  std::optional<fs::path> path(const IniKey& key) const {
+    const auto* value = text(key);
+    if (!value) return std::nullopt;
+    return fs::path(std::u8string(value->begin(), value->end()));
+  }
+
+ private:
+  IniValues values_;
+};
+
+using ReleaseNumbers = std::array<uint32_t, 3>;
 
 // The first release whose engine reads files that a package keeps packed.
-constexpr std::array<uint32_t, 3> kPackedReaderRelease = {0, 1, 20};
+constexpr ReleaseNumbers kPackedReaderRelease = {0, 1, 20};
+
+// The dotted parts of a release as numbers, first to last. A part that is not a number is passed
+// over and the next one takes its place; parts left out stay 0.
+ReleaseNumbers release_numbers(std::string_view release) {
+  ReleaseNumbers numbers{};
+  size_t count = 0;
+  while (count < numbers.size()) {
+    const size_t dot = release.find('.');
+    if (auto n = parse_ini_u32(qv::trim_whitespace(release.substr(0, dot)))) numbers[count++] = *n;
+    if (dot == std::string_view::npos) break;
+    release.remove_prefix(dot + 1);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -47,12 +97,12 @@
   if (!game_is_built()) return std::nullopt;
   const auto ini = ravk_ini();
   if (!ini) return std::nullopt;
-  const IniValues values = read_ini_file(*ini);
+  const RavkValues values(*ini);
   // The carried_by stamp is tried first, so a build made by another release but carried over to
   // this one counts as matching whatever built_by says.
-  if (const auto* carried = find(values, "engine.carried_by"); carried && qv::trim_whitespace(*carried) == qv::kVersion)
+  if (const auto* carried = values.text(kCarriedBy); carried && qv::trim_whitespace(*carried) == qv::kVersion)
     return std::nullopt;
-  const auto* built = find(values, "engine.built_by");
+  const auto* built = values.text(kBuiltBy);
   if (built && *built == qv::kVersion) return std::nullopt;
   // A missing built_by key is still a mismatch, reported with an empty built_by.
   return BuiltByMismatch{built ? std::optional(*built) : std::nullopt, std::string(qv::kVersion)};
@@ -66,43 +116,32 @@
   auto text = qv::read_small_text_file(*ini, kEngineSettingsFileLimit);
   // Text that could not be read or is not valid UTF-8 is left untouched rather than rewritten.
   if (!text || !qv::utf8_valid(*text)) return;
+  const std::string stamped = set_ini_key(*text, kCarriedBy.section, kCarriedBy.name, version);
   // Through a temporary and a rename: a write cut short must not leave half a ravk.ini.
-  (void)qv::write_file_atomic(*ini, std::string_view(set_ini_key(*text, "engine", "carried_by", version)));
+  (void)qv::write_file_atomic(*ini, std::string_view(stamped));
 }
 
 bool engine_predates_packed_reader(const fs::path& play) {
-  const IniValues values = read_ini_file(play / "ravk.ini");
-  const auto* built = find(values, "engine.built_by");
-  if (!built) return true;
-  // Parts compare as numbers, first to last: "0.1.9" gives {0, 1, 9}, older than {0, 1, 20},
-  // though as text it would sort after it. Parts left out stay 0.
-  std::array<uint32_t, 3> version{};
-  size_t count = 0;
-  std::string_view rest = *built;
-  while (count < version.size()) {
-    const size_t dot = rest.find('.');
-    if (auto n = parse_ini_u32(qv::trim_whitespace(rest.substr(0, dot)))) version[count++] = *n;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  return version < kPackedReaderRelease;
+  const RavkValues values(play / "ravk.ini");
+  const auto* built = values.text(kBuiltBy);
+  // Compared as numbers: "0.1.9" gives {0, 1, 9}, older than {0, 1, 20}, though as text it would
+  // sort after it.
+  return !built || release_numbers(*built) < kPackedReaderRelease;
 }
 
 std::optional<PackedFilesPending> pending_packed_files() {
   const auto ini = ravk_ini();
   if (!ini) return std::nullopt;
-  const IniValues values = read_ini_file(*ini);
+  const RavkValues values(*ini);
   std::error_code ec;
   // symlink_status does not follow links, so an overlay path that is itself a link to a folder
   // does not count as written out.
-  if (const auto* overlay = find(values, "fs.romfs_overlay");
-      overlay && fs::symlink_status(fs::path(*overlay), ec).type() == fs::file_type::directory)
+  if (const auto overlay = values.path(kRomfsOverlay);
+      overlay && fs::symlink_status(*overlay, ec).type() == fs::file_type::directory)
     return std::nullopt;
-  const auto* romfs = find(values, "fs.romfs");
-  if (!romfs) return std::nullopt;
-  const fs::path package(*romfs);
-  if (!fs::is_regular_file(package, ec) || !packed_files_summary(package)) return std::nullopt;
-  return PackedFilesPending{package};
+  const auto package = values.path(kRomfs);
+  if (!package || !fs::is_regular_file(*package, ec) || !packed_files_summary(*package)) return std::nullopt;
+  return PackedFilesPending{*package};
 }
 
 }  // namespace tarnwick
